The relative pair search tests the variant against the first bitmap separately at each offset of its window. Clear offsets are the dearest, since nothing ends their test early, and an unseeded window always includes a margin of them. Large bitmaps can therefore spend the shared work budget on repeated row walks and end with the work-limit error. Please let the search settle the offsets of one scan row together wherever that takes no more budget than separate tests. Successful searches must return the same pairs in the same order; some requests that now hit the work limit may succeed.

The scan loop in `search_relative_pairs` visits one `dy` after another and, inside that, one `dx` after another. For each `dx` that passes the half-plane test it calls `pattern_overlap_at`, which walks the run rows of the variant against the gap zone. Each of these calls starts from nothing, although two neighbouring offsets in the same scan row compare exactly the same pairs of rows. Only the horizontal shift differs between them.

The header of the mask says that these tests cost one step per row and per run met, and that all steps count against one work budget per mask. A colliding offset can stop at its first collision, and it starts at the row where the last one was found. A clear offset has no such shortcut, because it has to walk all the shared rows before it can say no. So the offsets we want to keep are also the expensive ones, and a large bitmap multiplies that cost by its height.

An unseeded window contains many such offsets by design. Take the example in `scan_window`, with `w` = 90, a variant 60 wide, gap 4 and step 2, so that `dx` runs from -84 to 114 in 100 columns. The variant's box stands clear of the gap zone for `dx` up to -64 and from 94 on. That makes 11 columns on each side, 22 in total, whose answer follows from the widths alone.

Suppose both bitmaps are solid, 90 and 60 pixels high, and `dy` is 40. The gap zone then has 98 rows, and 54 rows of the variant fall on it. Under the present loop the 22 outside columns walk those 54 rows each, which is at least 1188 steps, and the 78 colliding columns come on top. All of this is repeated for the next `dy`.

The same question can be answered the other way round. For one variant run [a, b] and one gap zone run [c, d], both inclusive, the shifts that make them meet form a single interval, from c - r - b to d - r - a. The r is there because the gap zone's columns start r to the left of the first bitmap. The blocked offsets of a scan row are the union of these intervals over all pairs of runs in matching rows, and that takes one pass over the rows, however many columns there are.

In the example the solid rows give the interval -63 to 93, so the even offsets from -62 to 92 are blocked. These are the same 78 columns, with 11 clear ones left on each side. The pass costs 54 row steps plus 54 run pairs, 108 steps in total, instead of at least 1188. The blocked set is exact, so clear offsets inside a notch or a hole come out right as well, not just those beyond the outline.

I considered the cheaper trick of skipping the test only where the boxes are apart. It would save the margin columns, but concave parts have many clear offsets where the boxes overlap, and those interlocking positions are what this search is after. `pattern_collisions_along` already answers a row of offsets in one pass, but it places a second copy of the mask's own part. It cannot take another raster, so it does not fit a turned variant.

The pass has one bad case, which is rows with many short runs. With alternating material pixels and gap 0, a row of the first bitmap has 45 runs and a row of the variant has 30, which makes 1350 pairs per row. Separate tests of such bitmaps probably hit a collision almost at once, so always using the pass could push a request over the budget that is answered today. The choice therefore has to be made for each scan row, before any work is charged.

The outside columns give a safe bound for that choice. Each of them walks every shared row today, so their number times the number of shared rows is a lower bound on the present cost. `RowSweep` takes the pass only when its rows plus its run pairs stay within that product, and otherwise the loop calls `pattern_overlap_at` as before. In the alternating example the margin is still 22 columns, and 1350 pairs per row is far above it, so that row falls back. Comparing run counts is not charged, because it only reads sizes and stops as soon as the bound is passed.

The same rule covers seeded scans without a special case. A small window around a seed close to the first copy may hold no outside column at all. The bound is then zero, and the offsets are tested one by one whenever any rows are shared. When `dy` places the variant wholly below the gap zone, no rows are shared, the cost is zero and every offset comes out clear.

The half-plane rule needs some care. On the row where the two centres are level, the present loop skips every `dx` whose `dcx` is at most 0.25. I turn that into a first column, so that the skipped offsets neither cost anything nor count towards the bound. With `half_dw` = -15 the first admissible `dx` is 16, since 15 gives a `dcx` of exactly 0. The conversion rounds up to the scan grid, and the columns visited remain the ones the old condition admitted.

Intervals also have to be mapped onto a grid coarser than one pixel. `columns_before` counts the grid columns left of a position and clamps the result to the window, so the start and the end of an interval use the same function. An interval that falls between two grid columns yields equal indices, and its increment and decrement cancel. The array holds one more entry than there are columns, which gives an interval that reaches the right end a place for its decrement.

Stopping and the budget keep their present checks. The pass adds its steps to `mask.work`, and the check at the top of each scan row, or the one after the scan, sees the new total. A stop raised during a pass is noticed at the next of these checks, so it waits for one scan row at most. The callers in the bindings and in the angle and staged searches pass the same request and stop flag as before. They can notice lower work use, which includes an answer in place of the work-limit text for some requests.

A test should compare the search with a plain per-pixel overlap check over small bitmaps, including a C shape with a notch that the variant fits into, and rows of alternating pixels that force the fallback. It should use different sizes for the two bitmaps, a step that does not divide the window evenly, a gap of 0 and a larger one, and both seeded and unseeded requests. Because the pre-score and the order of selection depend only on which offsets are clear, equal clear sets have to give equal pairs in equal order. The level row deserves its own case, since its first column is now calculated instead of filtered.

@@ -1,6 +1,8 @@
 /*
  * Slides a second bitmap, the variant, over a window of whole-pixel offsets around the first one
- * and keeps the offsets where the two do not overlap. Each clear offset gets a pre-score from its
+ * and keeps the offsets where the two do not overlap. A whole scan row of offsets is tested in one
+ * pass over the runs when that costs no more work than testing them one at a time; the other rows
+ * are tested offset by offset. Each clear offset gets a pre-score from its
  * bounding boxes alone; a best-first queue then yields candidates, and those too close to an
  * already chosen pair are passed over. Strict mode also measures contact along the variant's
  * outline and sorts the chosen pairs again by a fuller score, while loose mode keeps the pre-score
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "nesting/pattern/detail/ranked_offsets.hpp"
 #include "nesting/pattern/detail/total_order.hpp"
@@ -66,6 +70,17 @@
 // corner.
 struct Window {
   std::int64_t x_min = 0, x_max = 0, y_min = 0, y_max = 0, step = 1;
+
+  std::int64_t columns() const { return (x_max - x_min) / step + 1; }
+  std::int64_t rows() const { return (y_max - y_min) / step + 1; }
+
+  // How many scanned columns lie left of `x`, which is also the index of the first column at or
+  // right of it. From -84 in steps of 2, two columns lie left of -81 (-84 and -82), and column 2
+  // is -80. Clamped to the window.
+  std::int64_t columns_before(std::int64_t x) const {
+    if (x <= x_min) return 0;
+    return std::min(columns(), (x - x_min + step - 1) / step);
+  }
 };
 
 Window scan_window(const Request& r) {
@@ -118,6 +133,73 @@
  private:
   std::int64_t w_, h_, vw_, vh_;
   double area_;
+};
+
+// Tests one scan row, the offsets that share a dy, in a single pass over the run rows. A run
+// [a, b] of the variant meets a run [c, d] of the gap zone exactly for c - r - b <= dx <= d - r - a,
+// since the zone's columns start r left of the first bitmap. The blocked offsets of the row are the
+// union of these intervals over all rows that the two share.
+class RowSweep {
+ public:
+  // Keeps references to `window` and `variant_rows`, which must outlive it.
+  RowSweep(const Window& window, const RunRows& variant_rows, const Request& r)
+      : window_(window), variant_rows_(variant_rows),
+        apart_left_(window.columns_before(1 - static_cast<std::int64_t>(r.variant_w + r.gap_px))),
+        apart_right_(window.columns_before(static_cast<std::int64_t>(r.w + r.gap_px))),
+        cover_(static_cast<std::size_t>(window.columns()) + 1) {}
+
+  // Tests the columns from index `first` on. False when single tests may be cheaper; nothing is
+  // charged then, and `blocked` must not be asked about this row.
+  bool sweep(PatternMask& mask, std::int64_t dy, std::int64_t first) {
+    const RunRows& zone = mask.dilated_runs;
+    const std::int64_t r = mask.r;
+    // Variant row y lies on zone row y + dy + r.
+    const std::int64_t shift = dy + r;
+    const std::int64_t y_begin = std::max<std::int64_t>(0, -shift);
+    const std::int64_t y_end = std::min(static_cast<std::int64_t>(variant_rows_.row_count()),
+                                        static_cast<std::int64_t>(zone.row_count()) - shift);
+    const std::int64_t rows = std::max<std::int64_t>(0, y_end - y_begin);
+
+    // Where the variant stands wholly left or right of the zone, a single test finds no collision
+    // and walks every shared row. These columns alone cost `apart * rows` steps one by one, so a
+    // pass within that bound is never the dearer way. Rows of many short runs can exceed it.
+    const std::int64_t apart = std::max<std::int64_t>(0, apart_left_ - first) + window_.columns() -
+                               std::max(apart_right_, first);
+    const std::int64_t allowed = apart * rows;
+    std::int64_t steps = rows;
+    for (std::int64_t y = y_begin; y < y_end && steps <= allowed; ++y)
+      steps += static_cast<std::int64_t>(variant_row(y).size() * zone_row(zone, y + shift).size());
+    if (steps > allowed) return false;
+    mask.work += static_cast<std::uint64_t>(steps);
+
+    // Each interval adds one at its first column and takes it back after its last; the running sum
+    // is then the number of intervals over a column. An interval between two scanned columns
+    // cancels itself out.
+    std::fill(cover_.begin(), cover_.end(), 0);
+    for (std::int64_t y = y_begin; y < y_end; ++y)
+      for (const Run& v : variant_row(y))
+        for (const Run& z : zone_row(zone, y + shift)) {
+          ++cover_[static_cast<std::size_t>(window_.columns_before(z.start - r - v.end))];
+          --cover_[static_cast<std::size_t>(window_.columns_before(z.end - r - v.start + 1))];
+        }
+    std::partial_sum(cover_.begin(), cover_.end(), cover_.begin());
+    return true;
+  }
+
+  // The variant touches the gap zone at this column of the row swept last.
+  bool blocked(std::int64_t column) const { return cover_[static_cast<std::size_t>(column)] > 0; }
+
+ private:
+  std::span<const Run> variant_row(std::int64_t y) const { return variant_rows_.row(static_cast<std::size_t>(y)); }
+  static std::span<const Run> zone_row(const RunRows& zone, std::int64_t y) {
+    return zone.row(static_cast<std::size_t>(y));
+  }
+
+  const Window& window_;
+  const RunRows& variant_rows_;
+  std::int64_t apart_left_;   // columns before this index stand left of the gap zone
+  std::int64_t apart_right_;  // columns from this index on stand right of it
+  std::vector<std::int64_t> cover_;
 };
 
 // Material pixels of the variant with an empty or outside pixel among their four neighbours.
@@ -155,12 +237,12 @@
   const Window window = scan_window(request);
   // Both ends count: -84 to 114 in steps of 2 is 198 / 2 + 1 = 100 columns. The product is tested
   // before the scan, so a wide radius or a fine step fails at once.
-  const auto points = static_cast<std::uint64_t>((window.x_max - window.x_min) / window.step + 1) *
-                      static_cast<std::uint64_t>((window.y_max - window.y_min) / window.step + 1);
+  const auto points = static_cast<std::uint64_t>(window.columns()) * static_cast<std::uint64_t>(window.rows());
   if (points > kMaxScanPoints) return fail(kRelativeScanTooLarge);
 
   const RunRows variant_rows = pattern_mask_to_runs(request.variant_mask, static_cast<std::int32_t>(request.variant_w),
                                                     static_cast<std::int32_t>(request.variant_h));
+  RowSweep row_sweep(window, variant_rows, request);
   // Added to a corner offset, these give the distance between centres, the reverse of the seed
   // conversion in `scan_window`.
   const double half_dw = static_cast<double>(request.variant_w) / 2 - static_cast<double>(request.w) / 2;
@@ -174,11 +256,16 @@
     // Centre distances are multiples of half a pixel, so 0.25 cleanly separates zero from its
     // neighbours at ±0.5.
     if (dcy < -0.25) continue;  // only centres below the first copy's, and on its row to its right
-    for (std::int64_t dx = window.x_min; dx <= window.x_max; dx += window.step) {
-      const double dcx = static_cast<double>(dx) + half_dw;
-      if (std::abs(dcy) <= 0.25 && dcx <= 0.25) continue;
+    // With level centres the row starts at the first column more than 0.25 to the right. With
+    // half_dw = -15 that is dx = 16, because 15 puts the centres on top of each other.
+    const bool level = std::abs(dcy) <= 0.25;
+    const std::int64_t first =
+        level ? window.columns_before(static_cast<std::int64_t>(std::floor(0.25 - half_dw)) + 1) : 0;
+    const bool swept = row_sweep.sweep(mask, dy, first);
+    for (std::int64_t column = first; column < window.columns(); ++column) {
+      const std::int64_t dx = window.x_min + column * window.step;
       const auto ox = static_cast<std::int32_t>(dx), oy = static_cast<std::int32_t>(dy);
-      if (pattern_overlap_at(mask, variant_rows, ox, oy)) continue;
+      if (swept ? row_sweep.blocked(column) : pattern_overlap_at(mask, variant_rows, ox, oy)) continue;
       const BoxMeasures m = boxes.at(dx, dy);
       // The pre-score needs only the boxes, so it is cheap enough for every clear offset; the
       // example in `at` gives 0.667 + 0.02 = 0.687.
